The scheduler tests hand over their tasks only with a plain push, so a worker thread always does the running. `NPUTaskQueue::submit` can also run a task directly on the producer's own thread, and this file checks nothing about that path. Please cover it: which cores direct tasks take, what happens when the fitting cores are full or another task is already waiting, when the producer gets control back, and how pause, dispose, a failed run and a closed queue treat such a task. A mistake there would block producers or reorder work unnoticed.

The tests in this file hand their work over through `l.push()`, which ends in `queue->push`. The dispatcher then takes the task, picks a core and gives it to a worker. The queue has a second entrance, `submit(task, direct)`. With `direct` set and a runner attached, it lets the scheduler run the task on the calling thread. None of the checks here goes through that entrance.

The gap matters because the direct path makes its own decisions. It has to find the queue running and empty, with no taken task waiting for a core, and it has to find a core with room. If any of these fails, the task must be queued like a pushed one. A mistake in these conditions would still leave the pushed cases green, while real producers would be blocked, overtake each other or lose a result.

The placement table is the natural base. It already lists, for Single, Multi, Global8 and Global4, the usage expected after each accepted task. A direct task should be counted against a core exactly as a pushed one is, so the expected vectors are the same. I therefore move the table into a function, `placementCases()`, that the existing test and the new ones both iterate over. Copying it would leave the existing test untouched, but the two copies could drift apart, and the claim I want to pin down is precisely that the two paths agree.

A direct submission blocks its caller while the gate holds the task, so the test thread cannot make the call itself and then inspect usage. `submitDirect` gives each producer its own `std::async` thread and returns two futures. `accepted` becomes ready when `submit` returns, and `result` is the task's own result. Keeping them apart lets a test tell a producer that is running its task from one whose task merely sits in the queue.

Take the "single one slot" case with cores A and B. Under the present lines two pushes give usage {1, 0} and then {1, 1}, and both pushes return at once because workers hold the tasks. Under the new lines two direct submissions must give the same {1, 0} and {1, 1}, but after the 30 ms pause neither `accepted` future may be ready, since both producers are still inside `submit`. A third direct submission finds no room, so its `accepted` becomes ready while its `result` stays pending and usage remains {1, 1}.

I considered recording thread ids from the driver's wait hook to prove who runs the task. That would replace the gate's own hook and would assume which thread performs each wait in the group modes. Whether the producer has control back is the property a caller actually depends on, and it needs no such assumption.

There is also a simpler form of the same property. With the gate open, the test thread can call `submit` itself, and on return the result must be ready and usage must be all zeros without any polling. I check this three times per placement case, so a count that leaks on the first run shows up at once. A companion test passes `direct` as false with the gate closed and expects `submit` to return while the task is still held, which separates the two meanings of the flag.

Ordering needs its own test. With one core and one slot, one pushed task runs, a second is already taken and waits for the core, and a direct task comes last. The first release must finish the running task only. The second must finish the waiting task and leave the direct one pending. If the direct task jumped ahead, the second release would finish it instead, and the check on `waiting` would fail. I poll with `eventually` here rather than calling `get()`, so that such a failure reads as an ordinary expectation and not as a hang.

That test alone does not show that a direct task respects the queue when a core is free, because the core is occupied there. Pausing the queue does show it. A paused queue must keep the task in line, so `submit` returns true, the queue size is 1 and usage is {0} although A is idle. The dispose that follows must then set the result to false rather than leave the caller waiting.

Teardown is the other risky area. A run on a producer's thread uses the scheduler just as a worker's run does, so the scheduler must not be destroyed under it. The test holds a direct task at the gate, starts `dispose` on another thread and expects it to be still waiting after 30 ms. After the release, `dispose` returns OK and the task completes with true.

A failed direct run should close the queue just as a worker's failed run does. I release the gate with `done` false and expect `submit` to return true, because the task was accepted, while its result is false. A pushed task waiting for the same core must fail too. I check `isOpen()` only after `submit` has returned, because the result may probably be set slightly before the queue is closed. I make no claim about the log text on this path, since that probably depends on where the scheduler writes it.

Once the queue is closed, a direct submission must be refused even if a core has room. `refusesDirect` checks that `submit` returns false and that the task's result is still unset, because a refused task stays with its caller. I use it after the failed direct run and also in the two existing tests that already end with a refused push. In the unplaceable-task test it comes before the check that the driver saw exactly 3 posts, so a refused task that still reached the driver would be caught there.

One hazard comes from `std::async`: the destructor of its future joins the thread. If an `ASSERT` left a test while a producer was still held at the gate, that join would block until the watchdog ended the process. In the new tests I therefore use `EXPECT` for as long as producers may be held, and `ASSERT` only for the launch status or where no producer thread exists. The final waits go through `testing::bounded`, as in the neighbouring tests.

The rest is small. The comment at the top of the file gains the producer's own thread as a topic, and `<utility>` is included for the moves in the helpers. The existing checks keep their expectations, including the release step that refills the waiting core. The remaining assumption is that the scheduler is attached as the queue's runner by the time `setModel` returns. The queue's own comments say as much, and the tests would show it at once if it were not so.

@@ -1,5 +1,6 @@
 // The task scheduler: placement by core mode and slot count, worker threads, the core wait
-// and its wake-ups, the fatal-error path and tasks that can never be placed.
+// and its wake-ups, tasks run on the producer's own thread, the fatal-error path and tasks that
+// can never be placed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launched.h"
@@ -42,6 +44,37 @@
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A task handed over directly by a producer with a thread of its own. `accepted` is what submit()
+// returned, so it is not ready while the producer runs the task; `result` is the task's result.
+struct DirectSubmission {
+  std::future<bool> accepted;
+  std::future<bool> result;
+};
+
+// The producer's thread is joined when `accepted` is destroyed: a test opens the gate before that.
+DirectSubmission submitDirect(Launched& l) {
+  NPUTask task = l.model.task();
+  DirectSubmission s;
+  s.result = task.result.get_future();
+  s.accepted = std::async(std::launch::async, [&l, t = std::move(task)]() mutable {
+    return l.queue->submit(std::move(t), true);
+  });
+  return s;
+}
+
+// Waits for the producer, then for the task: true when the task was accepted and ran completely.
+bool completes(DirectSubmission& s) {
+  return testing::bounded("the return of submit()", [&] { return s.accepted.get(); }) &&
+         testing::bounded("the result of the direct task", [&] { return s.result.get(); });
+}
+
+// True when a direct hand-over is refused and the task's result is left unset.
+bool refusesDirect(Launched& l) {
+  NPUTask task = l.model.task();
+  const std::future<bool> result = task.result.get_future();
+  return !l.queue->submit(std::move(task), true) && !isReady(result);
 }
 
 // One placement scenario: the core mode, targets and slot count to launch with, and the worker and
@@ -59,7 +92,8 @@
   std::vector<CoreId> release;
 };
 
-TEST(SchedulerPlacementTest, LeastUsedCoreFirstThenWaitForTheReleasedOne) {
+// The scenarios that pushed and direct tasks share: both must be placed alike.
+std::vector<PlacementCase> placementCases() {
   const std::vector<CoreId> both = clusterCores({Cluster::Cluster0, Cluster::Cluster1});
   // In "single one slot", the first task takes A ({1, 0}) and the second takes B, the least used
   // ({1, 1}). A third must wait, and releasing B refills B. For Global8, one task raises all ten
@@ -73,8 +107,12 @@
       {"global4 on one cluster", CoreMode::Global4, clusterCores({Cluster::Cluster1}), 1, 1, 1, {repeat(5, 1)},
        {kC1G}},
   };
+  return cases;
+}
+
+TEST(SchedulerPlacementTest, LeastUsedCoreFirstThenWaitForTheReleasedOne) {
   // Each case gets a fresh Launched, and SCOPED_TRACE tags any failure with the case name.
-  for (const PlacementCase& c : cases) {
+  for (const PlacementCase& c : placementCases()) {
     SCOPED_TRACE(c.name);
     Launched l(c.mode, c.targets, c.slots);
     ASSERT_EQ(l.status, StatusCode::OK);
@@ -112,6 +150,60 @@
     for (auto& r : results) EXPECT_TRUE(testing::bounded("the result of `r`", [&] { return r.get(); }));
     EXPECT_TRUE(eventually([&] { return l.usage() == repeat(c.targets.size(), 0); }));
   }
+}
+
+// Direct tasks take the same cores as pushed ones, and each producer stays in submit() for as long
+// as its own task runs. Without room the task is queued and the producer goes on.
+TEST(SchedulerPlacementTest, DirectTasksTakeTheSameCoresOnTheProducersThreads) {
+  for (const PlacementCase& c : placementCases()) {
+    SCOPED_TRACE(c.name);
+    Launched l(c.mode, c.targets, c.slots);
+    ASSERT_EQ(l.status, StatusCode::OK);
+
+    // No ASSERT from here to the opening of the gate: leaving early would join held producers.
+    std::vector<DirectSubmission> tasks;
+    for (const std::vector<int32_t>& expected : c.usageAfter) {
+      tasks.push_back(submitDirect(l));
+      EXPECT_TRUE(eventually([&] { return l.usage() == expected; })) << ::testing::PrintToString(l.usage());
+    }
+    DirectSubmission queued = submitDirect(l);
+    EXPECT_TRUE(eventually([&] { return isReady(queued.accepted); }));
+    EXPECT_TRUE(eventually([&] { return l.queue->size() == 0; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(l.usage(), c.usageAfter.back());
+    EXPECT_FALSE(isReady(queued.result));
+    for (const DirectSubmission& s : tasks) {
+      EXPECT_FALSE(isReady(s.accepted));
+      EXPECT_FALSE(isReady(s.result));
+    }
+
+    l.gate.open();
+    tasks.push_back(std::move(queued));
+    for (DirectSubmission& s : tasks) EXPECT_TRUE(completes(s));
+    EXPECT_TRUE(eventually([&] { return l.usage() == repeat(c.targets.size(), 0); }));
+  }
+}
+
+// Each release finishes one task, in the order of the hand-over: the direct task does not pass the
+// pushed one that was already waiting for the core.
+TEST(SchedulerPlacementTest, ADirectTaskStaysBehindAWaitingOne) {
+  Launched l(CoreMode::Single, {kCoreA}, 1);
+  auto running = l.push();
+  EXPECT_TRUE(l.gate.waitingFor({kCoreA}));
+  auto waiting = l.push();
+  EXPECT_TRUE(eventually([&] { return l.queue->size() == 0; }));
+  DirectSubmission direct = submitDirect(l);
+  EXPECT_TRUE(eventually([&] { return isReady(direct.accepted); }));
+
+  l.gate.release(kCoreA);
+  EXPECT_TRUE(eventually([&] { return isReady(running); }));
+  EXPECT_TRUE(l.gate.waitingFor({kCoreA}));
+  EXPECT_FALSE(isReady(waiting));
+  l.gate.release(kCoreA);
+  EXPECT_TRUE(eventually([&] { return isReady(waiting); }));
+  EXPECT_FALSE(isReady(direct.result));
+  l.gate.open();
+  EXPECT_TRUE(completes(direct));
 }
 
 // Two tasks wait on A and B. The third waits for a core until A is released, then takes A, so the
@@ -164,6 +256,38 @@
   EXPECT_EQ(NPUTaskScheduler::workerCount(CoreMode::Global, 2, 10), 2u);
 }
 
+// With the gate open a direct task is over when submit() returns: its result is set and its count
+// is gone, without any polling.
+TEST(SchedulerThreadsTest, ADirectTaskIsDoneWhenSubmitReturns) {
+  for (const PlacementCase& c : placementCases()) {
+    SCOPED_TRACE(c.name);
+    Launched l(c.mode, c.targets, c.slots);
+    ASSERT_EQ(l.status, StatusCode::OK);
+    l.gate.open();
+    for (int i = 0; i < 3; ++i) {
+      NPUTask task = l.model.task();
+      std::future<bool> result = task.result.get_future();
+      EXPECT_TRUE(testing::bounded("a direct task", [&] { return l.queue->submit(std::move(task), true); }));
+      ASSERT_TRUE(isReady(result));
+      EXPECT_TRUE(result.get());
+      EXPECT_EQ(l.usage(), repeat(c.targets.size(), 0));
+    }
+  }
+}
+
+// Without `direct` a worker runs the task even though the core is free: submit() returns while the
+// task is held at the gate.
+TEST(SchedulerThreadsTest, AnIndirectTaskLeavesTheProducerFree) {
+  Launched l(CoreMode::Single, {kCoreA}, 1);
+  NPUTask task = l.model.task();
+  std::future<bool> result = task.result.get_future();
+  EXPECT_TRUE(testing::bounded("an indirect task", [&] { return l.queue->submit(std::move(task), false); }));
+  EXPECT_TRUE(l.gate.waitingFor({kCoreA}));
+  EXPECT_FALSE(isReady(result));
+  l.gate.open();
+  EXPECT_TRUE(testing::bounded("the result of `result`", [&] { return result.get(); }));
+}
+
 // Two increments for Multi on cluster 0's global core leave cluster 0's entries at the slot limit
 // of 1 and cluster 1's at 0. A Global8 decrement with slots 2 then zeroes everything without going
 // below 0. Single touches only kCoreB, and Error mode leaves it unchanged.
@@ -204,6 +328,32 @@
   EXPECT_TRUE(testing::bounded("the result of `running`", [&] { return running.get(); }));
 }
 
+// A run on a producer's thread holds up the teardown as a worker's run does.
+TEST(SchedulerCloseTest, DisposeWaitsForADirectTask) {
+  Launched l(CoreMode::Single, {kCoreA}, 1);
+  DirectSubmission direct = submitDirect(l);
+  EXPECT_TRUE(l.gate.waitingFor({kCoreA}));
+  auto disposed = std::async(std::launch::async, [&] { return l.acc->dispose(&l.model); });
+  EXPECT_EQ(disposed.wait_for(30ms), std::future_status::timeout);
+  EXPECT_FALSE(isReady(direct.accepted));
+  l.gate.release(kCoreA);
+  EXPECT_EQ(testing::bounded("the result of `disposed`", [&] { return disposed.get(); }), StatusCode::OK);
+  EXPECT_TRUE(completes(direct));
+}
+
+// A paused queue keeps a direct task in line although the core is free; the dispose then fails it.
+TEST(SchedulerCloseTest, APausedQueueKeepsADirectTaskUntilTheDispose) {
+  Launched l(CoreMode::Single, {kCoreA}, 1);
+  l.queue->pause();
+  DirectSubmission direct = submitDirect(l);
+  EXPECT_TRUE(testing::bounded("the return of submit()", [&] { return direct.accepted.get(); }));
+  EXPECT_EQ(l.queue->size(), 1u);
+  EXPECT_EQ(l.usage(), std::vector<int32_t>{0});
+  EXPECT_FALSE(isReady(direct.result));
+  EXPECT_EQ(testing::bounded("the dispose", [&] { return l.acc->dispose(&l.model); }), StatusCode::OK);
+  EXPECT_FALSE(testing::bounded("the result of `direct`", [&] { return direct.result.get(); }));
+}
+
 TEST(SchedulerCloseTest, AFailedTaskClosesTheQueueAndFailsTheWaitingOnes) {
   LogCapture log;
   Launched l(CoreMode::Single, {kCoreA}, 1);
@@ -221,6 +371,7 @@
   ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(testing::bounded("the result of `queued`", [&] { return queued.get(); }));
   EXPECT_FALSE(l.queue->isOpen());
+  EXPECT_TRUE(refusesDirect(l));
   // The queue is closed, so this push is refused and `pushed` turns false.
   auto refused = l.push();
   EXPECT_FALSE(l.pushed);
@@ -236,6 +387,24 @@
   auto disposed = std::async(std::launch::async, [&] { return l.acc->dispose(&l.model); });
   ASSERT_EQ(disposed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(testing::bounded("the result of `disposed`", [&] { return disposed.get(); }), StatusCode::OK);
+}
+
+// The failure of a direct task shows in its result, not in what submit() returns, and closes the
+// queue for the pushed task that waits for the same core.
+TEST(SchedulerCloseTest, AFailedDirectTaskClosesTheQueue) {
+  LogCapture log;  // keeps the expected error lines out of the output
+  Launched l(CoreMode::Single, {kCoreA}, 1);
+  DirectSubmission failing = submitDirect(l);
+  EXPECT_TRUE(l.gate.waitingFor({kCoreA}));
+  auto waiting = l.push();
+  EXPECT_TRUE(eventually([&] { return l.queue->size() == 0; }));
+  l.gate.release(kCoreA, 1, false);  // the run times out
+
+  EXPECT_TRUE(testing::bounded("the return of submit()", [&] { return failing.accepted.get(); }));
+  EXPECT_FALSE(testing::bounded("the result of `failing`", [&] { return failing.result.get(); }));
+  EXPECT_FALSE(testing::bounded("the result of `waiting`", [&] { return waiting.get(); }));
+  EXPECT_FALSE(l.queue->isOpen());
+  EXPECT_TRUE(refusesDirect(l));
 }
 
 TEST(SchedulerCloseTest, ATaskThatFitsNoCoreClosesTheQueue) {
@@ -268,6 +437,8 @@
   }
   EXPECT_FALSE(l.queue->isOpen());
   EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{"Failed to find available cores."});
+  // A core with room does not let a direct task past the closed queue.
+  EXPECT_TRUE(refusesDirect(l));
   // Refused: the task stays with the caller and has no result to wait for.
   l.push();
   EXPECT_FALSE(l.pushed);
